The fault cases for replacing a file can pass without proving what they claim. A case still passes when its simulated fault could not be set up, and the replacement file is deleted before anything looks at it. Each case should confirm that its fault took place and that the replacement is gone once it took the target's name, or otherwise still there with its content.

The faulty callback is meant to leave the files as `c.leaves` describes and then return `c.error`. If it cannot arrange that state, it returns some other error and nothing records this. In the `kOldUnderBackup` branch, a failing `MoveFileW` returns `GetLastError()` with the target untouched. For a case that expects "old" and `replaced` false, every present check can then still hold, although the old file was never moved aside and nothing had to be restored.

The `kReplacedAnyway` branch has a related mistake. `SystemReplaceFile` already returns 0 or the system's error code, but the branch drops that value and asks `GetLastError()` afterwards. Nothing guarantees that the thread's last error is still the same after the function has returned. If it were 0, the callback would report success for a call that failed. Returning the value from `SystemReplaceFile` itself removes the doubt.

The second gap is after the swap. The comment says that the replacement is gone once it took the name, but `fs::remove(m_replacement)` runs first and does not mind either outcome, so `Entries()` cannot tell them apart. `SwapInReplacement` promises that on failure the replacement is still there for the caller to delete. If it deleted the replacement itself while the target kept "old", the present lines would pass. With the new check, `Read(m_replacement)` gives an empty string instead of "new", and the case fails. In the other direction, a swap that copied "new" into the target and left the replacement lying there passes today, and will fail on `fs::exists`.

I choose between those two checks by `c.expected`, not by `c.replaced`. With `kReplacedAnyway` the call does its work and still returns `c.error`, so a nonzero result does not prove that the replacement kept its name. What the target holds is the reliable sign. `c.expected` is a `const char*`, so it has to become a `std::string` before it is compared. The `fs::remove` call stays, because `Entries()` still has to show that no backup remains.

For the fault itself I count in `staged` the calls that reach `return c.error`, and I check the count after the swap. I prefer this to a failure raised inside the callback, because a repeated call may meet files that an earlier call has already changed, and that alone is no defect. When `c.failures` is positive, the count must equal it: with `c.failures` at 2, two faulted calls come before the real one, so `staged` is 2. When it is -1, every call is faulted and the number of attempts is the swap's own business, so at least one is enough. If `MoveFileW` fails on every call, `staged` stays 0 and the case now fails instead of passing quietly.

@@ -78,6 +78,7 @@
     Write(m_target, "old");
     Write(m_replacement, "new");
     int calls = 0;
+    int staged = 0;  // failing calls that left the files as the case says
     const ReplaceFileCall faulty = [&](const std::wstring& target, const std::wstring& replacement,
                                        const std::wstring& backup) -> uint32_t {
       if (c.failures >= 0 && calls++ >= c.failures) return SystemReplaceFile(target, replacement, backup);
@@ -88,15 +89,30 @@
           if (!MoveFileW(target.c_str(), backup.c_str())) return GetLastError();
           break;
         case Leaves::kReplacedAnyway:
-          if (SystemReplaceFile(target, replacement, backup) != 0) return GetLastError();
+          if (const uint32_t error = SystemReplaceFile(target, replacement, backup); error != 0) return error;
           break;
       }
+      ++staged;
       return c.error;
     };
     const uint32_t result = SwapInReplacement(m_target.wstring(), m_replacement.wstring(), faulty);
+    // The case proves something only if its fault took place: as often as it
+    // says, or at least once where every call fails.
+    if (c.failures > 0) {
+      EXPECT_EQ(staged, c.failures) << "error " << result;
+    } else {
+      EXPECT_GT(staged, 0) << "error " << result;
+    }
     EXPECT_EQ(result == 0, c.replaced) << "error " << result;
     EXPECT_EQ(Read(m_target), c.expected);
-    // No backup stays behind; the replacement is gone once it took the name.
+    // The replacement is gone once it took the name, even if an error was
+    // reported; else it is still there, whole, for the caller to delete.
+    if (std::string(c.expected) == "new") {
+      EXPECT_FALSE(fs::exists(m_replacement));
+    } else {
+      EXPECT_EQ(Read(m_replacement), "new");
+    }
+    // No backup stays behind: without the replacement only the target is left.
     fs::remove(m_replacement);
     EXPECT_EQ(Entries(), 1);
   }
